When a comparison of two Prefs values fails in a UI test, the output is a bare row of six numbers and two quoted names, so the reader has to count commas to learn which preference differs. The printed text should label every field with its member name. It should also say what the S/PDIF mode, recording format and time display mode numbers mean when they are defined values.

The stream operator for Prefs exists for failed comparisons, and it does print every field. It prints them by position, though: spdif, rec, err, tc, ro and time are separated by commas, and the two device names follow in quotes. Six small integers in a row are hard to tell apart. Prefs has a defaulted equality, so a failed EXPECT_EQ reports only that the two values differ, and this text is the only help in finding the field. Three of the numbers are also codes, so even after finding the right position I have to look up what a 2 means there.

The preferences dialog test expects Prefs{7, 5, 1, 0, 0, 0}, which today prints as 7,5,1,0,0,0,"","". With labels it prints as spdif=7, rec=5, err=1, tc=0, ro=0, time=0 (SMPTE), play_device="", rec_device="". If tc were 1 instead, the mismatch would read tc=1 against tc=0. For spdif 1 and rec 0 the present text starts with 1,0, while the new text starts with spdif=1 (16-bit channel 1), rec=0 (Normal + Time Code).

The values 7 and 5 show the main edge case. The preference setters store whatever they are given, and tests use values outside the defined range on purpose. The meaning therefore has to be optional: a small print_choice helper always writes the number and adds the parenthesised meaning only when the value is an index into its list. It checks for a negative value before the conversion to size_t, so -1 prints as a plain number. Replacing the number with its meaning would read more smoothly, but then undefined values would need a separate form, and the test sources write numbers anyway. The existing Rc printer also gives both a name and a code, so this follows a habit the tests already have.

I keep err, tc and ro as plain numbers with a label. They are flags for which any nonzero value counts as set, so printing "on" would hide the difference between 1 and 2, which the equality does see. The labels are the member names, because those are what someone searches for in the struct. The meanings follow the wording that the preference and file format headers use for these codes, and the order of each list matches the numeric values starting from 0. The device names stay quoted so that an empty name remains visible.

The operator's signature stays the same, and neither the equality nor the getters and setters are involved, so no comparison changes its outcome. Only the text of a failure message is different. A test that compares this text literally would notice, but that is unlikely for diagnostic output. If a test is wanted, it should stream one Prefs value with defined codes and one with 7 and 5, and check that the meaning appears for the first and is absent for the second.

@@ -67,6 +67,18 @@
                    : DefWindowProcA(window, message, wparam, lparam);
     }
     return 0;
+}
+
+// Prints a preference as name=value, followed by what the value stands for: meanings[value]. A
+// value without a meaning, which the setters store like any other, is printed as the number alone.
+void print_choice(std::ostream& os,
+                  const char* name,
+                  int value,
+                  const std::vector<const char*>& meanings) {
+    os << name << "=" << value;
+    if (value >= 0 && static_cast<size_t>(value) < meanings.size()) {
+        os << " (" << meanings[static_cast<size_t>(value)] << ")";
+    }
 }
 
 }  // namespace
@@ -189,9 +201,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Prefs& p) {
-    // Comma-separated with the device names quoted, so a failed comparison prints every field.
-    return os << p.spdif << "," << p.rec << "," << p.err << "," << p.tc << "," << p.ro << ","
-              << p.time << ",\"" << p.play_device << "\",\"" << p.rec_device << "\"";
+    // Every field under its member name, so a failed comparison shows which preference differs.
+    // The lists follow the numeric values from 0: the playback output format, FileFormat and the
+    // time display mode.
+    print_choice(os, "spdif", p.spdif, {"32-bit", "16-bit channel 1", "16-bit channel 2"});
+    os << ", ";
+    print_choice(os, "rec", p.rec, {"Normal + Time Code", "Normal", "PC Format"});
+    // Flags stay plain numbers: any nonzero value sets them, but the comparison tells 1 from 2.
+    os << ", err=" << p.err << ", tc=" << p.tc << ", ro=" << p.ro << ", ";
+    print_choice(os, "time", p.time, {"SMPTE", "elapsed time", "frame count"});
+    // The device names are quoted, so an empty one (the default device) can be seen.
+    return os << ", play_device=\"" << p.play_device << "\", rec_device=\"" << p.rec_device
+              << "\"";
 }
 
 Prefs current_prefs() {
